A picture can get into Picture1 or Picture2 only through the file dialog, even when its file is already in view in a file manager. Please let the user drop a picture file from another program onto either of these two panes. The result for the pane should be the same as choosing that file in the dialog, including the single warning when it cannot be read. A drag that does not carry exactly one local file should be refused, and Picture3 should go on taking no drops. What the file dialog remembers must not change, and the dropped file must stay where it is.

The window reacts to widget signals only. The end of connectEvents ties the valueChanged signal of a slider and the clicked signals of Label3 and Label4 to slots of Form1, and a drag from another program raises none of these signals. A QWidget does not accept drops unless setAcceptDrops is called on it, and PictureBoxWidget overrides nothing but paintEvent. A picture file dragged over Picture1 is therefore refused by default, and the user has to find the same file again in the dialog.

The loading itself needs no new code. loadCommand already takes a CommonDialog, a pane and a CommandFeedback. Its contract covers what a drop needs: the file goes into the pane, and a file that cannot be read is explained in one warning and leaves the pane as it was. What is missing is a way to call it with a file name that is already known.

FileChooser gives me that way. It is an abstract class with chooseOpen and chooseSave, and CommonDialog takes a reference to one. A small chooser whose chooseOpen returns the dropped name at once lets loadCommand run as if the user had just picked that file. The alternative is to read the image in this file and call setPicture on the pane, but that would repeat the error handling and the warning text, and the two ways of loading could drift apart. The chooser's chooseSave returns std::nullopt, which means a cancel, because a drop never saves.

I do not pass the window's own m_dialog. Its settings hold the file name chosen last, and its chooser is the real one, fixed at construction. A CommonDialog that lives only for the duration of the load keeps the dropped name and the title set by loadCommand out of the remembered settings. The next use of the file dialog then starts from the same settings as it would have without the drop.

The drag events have to be caught somewhere. Overriding dragEnterEvent and dropEvent in PictureBoxWidget or in Form1 would need new declarations in their headers, and PictureBoxWidget is meant only to draw its pane. An event filter does the job from here: a QObject subclass in the unnamed namespace that installs itself on a pane and calls setAcceptDrops(true) on it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

The filter handles DragEnter, DragMove and Drop, and passes every other event type to QObject::eventFilter, so painting and focus events reach the pane as before. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one decision serve all three types. As a result the pointer shows during the drag what the drop will do, because the same test decides each time.

That test looks for exactly one URL that names a local file. Take a drag over Picture1 that carries file:///pics/a.png and offers a copy. Today the pane refuses it. With the filter, urls() has size 1 and toLocalFile() gives /pics/a.png, so the event is accepted, and after the drop that name reaches loadCommand together with Picture1's box.

Now take a drag that carries both a.png and b.png. The size is 2, so draggedFile returns an empty string and the event is ignored. I prefer that to loading the first file, because the order of a multiple selection is up to the file manager and the user could not tell which picture would win. A single web address is refused as well, since toLocalFile() returns an empty string for any URL that is not a local file. Dragged plain text has no URLs and is also refused.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete its own copy. The window only reads the file. I therefore set Qt::CopyAction explicitly before accepting, and draggedFile refuses a drag whose possibleActions() do not include a copy. A source that offers only a move or a link is turned away instead of being misled.

Loading inside the drop event would be a mistake. An unreadable file leads to the warning, and by default that is a modal box that waits for the user. While the drop event is still being handled, the program the file came from may be waiting for it to finish, so an open warning could freeze that program. A zero-length QTimer::singleShot lets the event return first and runs the load from the event loop straight afterwards.

The delay raises a question of lifetime. The timer's context object is the filter, and the filter is a child of its pane. If the window is destroyed before the timer fires, ~Form1 deletes its direct child widgets first, the filter goes with its pane, and the pending call is dropped. The lambda's captured this and pane are thus not used after either of them is gone. I note this at the destructor, since its order now protects the waiting load as well.

Only Picture1 and Picture2 get a filter. Picture3 receives the composition, and compositeCommand makes it a copy of Picture2 before painting on it, so a picture dropped there would be lost at the next composition. The loop in connectEvents names the two source panes directly, and each lambda captures its own pane, so the picture goes to the pane under the pointer.

A dropped folder is one case the filter does not treat specially. It arrives as a single local URL, so it is accepted, and loadCommand then most probably fails to read it and gives its one warning. Checking for a regular file in the filter would touch the disk on every DragMove, which can be slow on a network drive. A warning that names the path also tells the user more than a silent refusal does.

A test can build a QMimeData with one local URL, send a QDragEnterEvent and a QDropEvent to control("Picture1"), and then wait for the picture, because the load happens only after control returns to the event loop. It should pin down that Picture2 is unchanged, that CmnDlg1().settings.FileName keeps its value, and that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a web URL and a drop on Picture3, which should all be refused, and an unreadable file, which should call the warning sink once and keep the old picture.

@@ -4,7 +4,8 @@
  * loads the initial settings, in that order, because each later step looks up what createControls
  * stored. m_ctl gives typed access to single controls, and m_controls finds any of them by design
  * name. The slots hold little logic: they hand over m_settings, m_dialog or the panes, which the
- * commands share.
+ * commands share. A file dropped on Picture1 or Picture2 goes to loadCommand too, through a dialog
+ * of its own that answers with the dropped name.
  */
 #include "form1.h"
 
@@ -17,11 +18,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace picunite {
@@ -108,6 +116,82 @@
         if (qstrcmp(slot.first, name) == 0)
             controls.*(slot.second) = control;
 }
+
+// Answers with a file name that is known already, so that loadCommand treats a dropped file like
+// one chosen in the dialog.
+class DroppedFile : public FileChooser
+{
+public:
+    explicit DroppedFile(const QString &fileName)
+        : m_fileName(fileName)
+    { }
+
+    std::optional<QString> chooseOpen(const FileDialogSettings &) override { return m_fileName; }
+    // A drop never saves, so this is a cancel.
+    std::optional<QString> chooseSave(const FileDialogSettings &) override { return std::nullopt; }
+
+private:
+    QString m_fileName;
+};
+
+// The one local file that a drag carries; empty for several files, for web addresses and for
+// anything that is no file at all.
+QString draggedFile(const QDropEvent &event)
+{
+    // The window only reads the file. A source that offers no copy might give the file up after
+    // the drop, so it is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a pane take a dropped file and hands the file's name to a function. It is a child of the
+// pane and goes with it.
+class FileDropFilter : public QObject
+{
+public:
+    using Load = std::function<void(const QString &fileName)>;
+
+    FileDropFilter(QWidget *pane, Load load)
+        : QObject(pane)
+        , m_load(std::move(load))
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for entering and moving derive from the one for dropping.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even where the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load waits until the drop is over: its warning may be a modal box, and the program
+        // the file comes from could hang for as long as that is open.
+        if (drop->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { m_load(fileName); });
+        return true;
+    }
+
+private:
+    Load m_load;
+};
 
 // The one rule for who can have the focus: createControls takes the focus policy from the others,
 // and orderTabs and focusAtStart pass over them. A new kind must be placed here for the three to
@@ -155,7 +239,8 @@
     Form_Load();
 }
 
-// The controls go first, while everything their events could reach is still whole.
+// The controls go first, while everything their events could reach is still whole. A dropped file
+// that still waits to be loaded is forgotten with its pane.
 Form1::~Form1()
 {
     // Left to ~QWidget, the children would outlive Form1's own members. The option buttons are not
@@ -335,6 +420,15 @@
     connect(m_ctl.SliderY, &QSlider::valueChanged, this, &Form1::SliderY_Scroll);
     connect(m_ctl.Label3, &ClickLabel::clicked, this, &Form1::Label3_Click);
     connect(m_ctl.Label4, &ClickLabel::clicked, this, &Form1::Label4_Click);
+    // Only the two source panes take a dropped file; Picture3 gets its picture from Cmdunite.
+    for (PictureBoxWidget *pane : {m_ctl.Picture1, m_ctl.Picture2}) {
+        new FileDropFilter(pane, [this, pane](const QString &fileName) {
+            // Not m_dialog, which keeps the title and the file name of its own last use.
+            DroppedFile chooser(fileName);
+            CommonDialog dialog(chooser);
+            loadCommand(dialog, pane->box(), feedback());
+        });
+    }
 }
 
 // The constructor leaves the window hidden; it appears and gets its first focus here.
